The names of the festival pictures are spelled out in more than one place. festivalPreviewAsset keeps its own list of short festival names and relies on that list having the same order as the backdrop table. effectiveBackground gets the landscape and portrait file names by cutting up a finished path. If a scene is renamed or moved in the table, a festival theme can silently show another festival's preview or ask for a missing file. A festival scene's files should all follow from its entry in the backdrop table. Today's indices and paths must stay exactly as they are.

The weak point is festivalPreviewAsset. It holds a static QStringList called names with six short festival names, and it picks one with names[*backdrop - kFirstFestivalBackground]. That subscript is right only while the list has the same order as the festival part of the table in studioBackgrounds. The only thing that ties the two together is a comment saying that names follows festival index order. Neither the compiler nor the code at run time checks it.

The paths that come out today are correct, so this is a latent fault and not a visible one. It shows up as soon as someone works on the table. If two festival scenes swap places, together with the themes' backdrop indices, the backdrops follow but the previews do not. A theme then shows the other festival's sample picture. If a scene's id changes along with its files, the preview still asks for the old file name. Nothing in this code reports an error in either case.

effectiveBackground has a milder form of the same problem. It calls asset(), which builds a complete path, then searches that path for ".webp" and replaces five characters from that position with "-youtube.webp" or "-reel.webp". The suffix that asset() appends is therefore also assumed here, once as text and once as the length 5. If the extension changed in asset() alone, indexOf would return -1, and the replacement would no longer do what the code intends.

The table already holds what is needed. The id of a festival entry carries the "festival-" prefix, and asset() uses such an id unchanged as the file name. A preview path is "assets/previews/festival-" plus the short name plus ".webp", so its middle part is simply the id. Reading the id at *backdrop gives the same text without a second list, and the subtraction of kFirstFestivalBackground goes away with it.

For the path itself I want one small helper, picturePath, that takes a folder and a name and appends the extension. asset(), the preview and the festival variants all go through it, so ".webp" is written in a single expression. A second helper, variantName, adds "-youtube" or "-reel" to the id before the path is built. Nothing then has to be searched or replaced in a finished string. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered keeping names and checking its length against the number of festival scenes. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake. I also considered giving StudioBackground a separate field for the preview name. That changes a struct declared in the header, and it would store a value that the id already provides.

Take a theme whose festival backdrop is 12. The present lines compute names[2], which is "diwali", and return "assets/previews/festival-diwali.webp". The new lines read the id of table entry 12. The tests expect that entry's asset() to be "assets/backgrounds/festival-diwali.webp", so the id is "festival-diwali" and the preview path comes out the same. If entries 12 and 13 traded places, the present lines would still return the Diwali preview for index 12, while the new lines would return the preview of the scene that now stands there.

For effectiveBackground, take index 12 with an aspect of 16.0 / 9.0. The present code starts from "assets/backgrounds/festival-diwali.webp" and turns it into "assets/backgrounds/festival-diwali-youtube.webp". The new code joins the id and "-youtube" first and then builds the same path. With an aspect of 9.0 / 16.0 both give "assets/backgrounds/festival-diwali-reel.webp". The comparison stays layoutAspect >= 1, so a square layout still counts as landscape. An index below kFirstFestivalBackground still returns the plain asset(), for example "assets/backgrounds/news-red.webp" for index 0.

The calculation of index is not part of this problem, so the replacement of a studio index under a festival theme and the clamping stay as they are. A theme without a festival backdrop still gets std::nullopt from festivalPreviewAsset. Callers depend on that: the animated preview falls back to a general news picture with value_or, and the theme artwork uses has_value to recognise a festival picture. The header says that festivalBackground yields 10 to 15, so reading the table at that index stays in range.

The list may only go if its six names really match the table. Index 12 is settled by the existing test, and the other five ids have to be compared with the list in the same way, character by character. Once the list is gone, the QStringList include has no purpose here. I replace it with QLatin1String, which the helpers and their callers use directly. The comments need to follow as well: the top of the file should state where the file names come from, and the table should say that a festival id also names files, because whoever edits an id has to rename those files with it.

A test should pin the link between the table and the paths, not only single strings. For every theme where festivalBackground has a value, festivalPreviewAsset should equal "assets/previews/" plus the table id at that index plus ".webp". For each index from 10 to 15, effectiveBackground should give the id with "-youtube" at aspects 1.0 and 16.0 / 9.0, and with "-reel" at 9.0 / 16.0. The asset files test already collects the preview paths and the wide backdrops, so it probably also covers whether those files exist.

@@ -2,25 +2,46 @@
  * Maps theme ids to backdrop indices and asset paths. The static table fixes the index order:
  * studio colours first, then festival scenes from kFirstFestivalBackground on. Festival themes,
  * found through layoutFor, pin their own scene. effectiveBackground combines the theme, the stored
- * index and the aspect into the index and file a part shows.
+ * index and the aspect into the index and file a part shows. Every file name of a scene, preview and
+ * variants included, is made from its id in the table.
  */
 #include "app/model/backgrounds.h"
 
 #include "app/model/theme_layout.h"
 
-#include <QStringList>
+#include <QLatin1String>
 
 #include <algorithm>
 
 namespace vantrel {
 
+namespace {
+
+constexpr char kBackdropFolder[] = "assets/backgrounds/";
+constexpr char kPreviewFolder[] = "assets/previews/";
+
+// The path of a bundled picture; `name` is the file name without its extension.
+QString picturePath(QLatin1String folder, const QString& name) {
+  return folder + name + QLatin1String(".webp");
+}
+
+// The picture name of a festival scene in the variant of the aspect: 1 or wider gives "<id>-youtube",
+// and taller gives "<id>-reel".
+QString variantName(const QString& festivalId, double layoutAspect) {
+  return festivalId + (layoutAspect >= 1 ? QLatin1String("-youtube") : QLatin1String("-reel"));
+}
+
+}  // namespace
+
 QString StudioBackground::asset() const {
   // Studio ids get a "news-" prefix, e.g. "red" gives "assets/backgrounds/news-red.webp"; festival
   // ids are used unchanged.
   const QString name = id.startsWith(QLatin1String("festival-")) ? id : QString(QLatin1String("news-") + id);
-  return QLatin1String("assets/backgrounds/") + name + QLatin1String(".webp");
+  return picturePath(QLatin1String(kBackdropFolder), name);
 }
 
+// A festival id is also the name of the scene's files: the plain backdrop, its "-youtube" and "-reel"
+// variants and the preview picture. Renaming an id means renaming those files.
 const QList<StudioBackground>& studioBackgrounds() {
   static const QList<StudioBackground> table = {
       {"red", "Crimson red"},
@@ -70,13 +91,10 @@
 }
 
 std::optional<QString> festivalPreviewAsset(int theme) {
-  static const QStringList names = {"navratri", "dussehra", "diwali", "karwa", "govardhan", "bhai"};
   const auto backdrop = festivalBackground(theme);
   if (!backdrop) return std::nullopt;
-  // names follows festival index order, so backdrop 12 reads names[2] and gives
-  // "assets/previews/festival-diwali.webp".
-  return QString(QStringLiteral("assets/previews/festival-") + names[*backdrop - kFirstFestivalBackground] +
-                 QStringLiteral(".webp"));
+  // The scene's id names its preview too, so backdrop 12 gives "assets/previews/festival-diwali.webp".
+  return picturePath(QLatin1String(kPreviewFolder), studioBackgrounds()[*backdrop].id);
 }
 
 EffectiveBackground effectiveBackground(int theme, int storedIndex, double layoutAspect) {
@@ -86,14 +104,10 @@
   const int index = storedIndex < kFirstFestivalBackground && festival
                         ? *festival
                         : std::clamp(storedIndex, 0, kBackgroundCount - 1);
-  QString asset = studioBackgrounds()[index].asset();
-  if (index >= kFirstFestivalBackground) {
-    const int at = asset.indexOf(QLatin1String(".webp"));
-    // Swaps the ".webp" suffix: aspect 1 or wider gives "<id>-youtube.webp", and taller gives
-    // "<id>-reel.webp".
-    asset.replace(at, 5, layoutAspect >= 1 ? QLatin1String("-youtube.webp") : QLatin1String("-reel.webp"));
-  }
-  return {index, asset};
+  const StudioBackground& backdrop = studioBackgrounds()[index];
+  // A studio colour shows its plain picture at every aspect; a festival scene shows a variant.
+  if (index < kFirstFestivalBackground) return {index, backdrop.asset()};
+  return {index, picturePath(QLatin1String(kBackdropFolder), variantName(backdrop.id, layoutAspect))};
 }
 
 }  // namespace vantrel
